While a recorded session is being replayed, the window shows only a busy cursor. The user cannot tell whether a long replay is nearly finished or has barely begun. When a replay stops early, on a difference or because the user interrupted it, the result box does not say how far into the session that was, how many recorded outputs there were in total, or which input would have come next.

Show the replay's progress on the status line while it runs, and give this information in the result box when it stops early. The box of a replay that matches should stay as it is.

In `ReplaySession` the replay itself is a single blocking call. The present lines set `replaying_`, put up `Qt::BusyCursor`, call `Replay(controller_, s)`, and then undo both. Between the first and last of those lines the window says nothing of its own about the session, although `s` already holds its full length in `s.end`. The information needed for a progress display is there and simply is not used.

The end of the function has the same gap. The box shows `header + ReplayText(r)`, and for an interruption `ReplayText` is documented as "interrupted: N outputs matched". The number of matched outputs means little without the number recorded, and neither the moment reached nor the inputs still to come are mentioned. Someone who stops a replay, or who finds a difference, has to open the session file to learn whether that happened near the start or near the end.

For the display I choose the permanent label that `ShowSessionState` already keeps in the status bar, not the ordinary status text. Each run inside the replay probably writes its own status text, so a progress message there would be overwritten. The label is used today for a recording and for a session whose write failed. A replay starts only once any recording has been settled, so the label should be empty at that point and free for the replay to use.

To share that label, its creation has to leave `ShowSessionState`. I move it unchanged into a small helper, `SessionMark`, which finds `LbSession` or makes it with the same object name and style. `ShowSessionState` then only sets the text and the state of the stop entry, with the same three possible texts as now. Anything that looks the label up by its object name still finds it.

The measure of progress is simulated time, not the number of outputs. `Replay` gives its result only when it returns, so the matched outputs cannot be read on the way. The machine's `CycleCount` can be read at any moment, and the session's times are counted on the same clock. Dividing by `CountsPerSecond(s.clock)` gives seconds for both the designed and the exact clock.

Simply subtracting the starting `CycleCount` is tempting, but a session may contain a power cut and a power-on, and the power-on probably restarts the machine's clock. Suppose the clock starts at 0, the cut comes at 895000 counts, which is about one second, and the program then runs for 447500 counts after a restart from 0. Subtraction gives 0.5 s, whereas the replay is 1.5 s into the session. I therefore accumulate differences: when the clock reads lower than last time, the new reading is added whole, and the total comes to 1342500.

That accumulation is accurate only if the clock is read close to each restart. A timer alone could miss much simulated time between its last reading and the power-on. The controller notifies its listeners after every command, so the object that follows the replay subscribes as a `StateListener` and takes a reading on each notification. A restart whose first reading is not below the previous one would go unnoticed, but that needs a cut within the first instants of the session, and the error would be negligible.

The display is driven by a `QTimer` firing every 200 ms. The run loop pumps events through the window while a program runs, which should let the timer fire and the label repaint. Refreshing the label on every notification instead would tie the display to the spacing of the inputs: a long stretch without input would look frozen, and a dense one would redraw for nothing. The first text is set at once, so a short replay also shows the mark.

I put the flag, the cursor, the subscription, the timer and the mark into one object, `ReplayRun`, whose destructor undoes them all. With more state to restore, a list of statements after the call would be easy to get wrong. It also covers an exception leaving `Replay`: under the present lines that would leave `replaying_` true and the busy cursor in place. The scope closes before the views are refreshed and before the box opens, so the box never appears under a busy cursor.

For a replay that stops early I add two lines between the header and `ReplayText(r)`. Take a session of 8950000 counts, about 10 seconds, with 340 outputs and inputs at 1, 2, 6 and 8 seconds, interrupted at 4 seconds after 120 matching outputs. Today the box gives the header and the count of 120. With the change it also says "arrêt: 4.0 s sur 10.0 s, 120 sorties identiques sur 340, 2 entrées à venir", then "entrée suivante: 6.0 s" followed by that input as the session file writes it.

The inputs to come are those whose time is greater than the time reached. An input at exactly that time counts as reached, which agrees with the replayer giving inputs when the clock reaches their times. The session reader refuses a time earlier than the one before it, so the inputs are in order: the first later one is the next, and the distance to the end is the number remaining. When none is left, the second line is omitted.

A run can end slightly past the time asked for, because an instruction is never split. The displayed moment is therefore bounded by `s.end`, so the label and the box cannot claim more than the session's length. The unbounded value is still the one compared with the input times, where the bound would serve no purpose. An empty session with an end of 0 reads "0.0 s sur 0.0 s", and the divisor is the clock rate, never the session's length.

I leave the status messages and the `ShowCasBreak` text alone, and a matching replay keeps exactly its present box: when everything agrees, the place reached is simply the end. The added text sits before `ReplayText(r)` because the header's lines end with a newline, while I would have to check whether the replay text does.

A test should replay an identical session and check that the box has no "arrêt:" line and that `LbSession` is empty afterwards. A second one should change a recorded output and check the total number of outputs, the inputs to come and the next input in the box. A session with a power cut and a power-on followed by a difference would pin down the accumulated time, and reading the label while a run pumps events would check the "Rejeu" text.

@@ -1,16 +1,22 @@
 // "Fichier" → "Enregistrer la session…", "Arrêter l'enregistrement" and
 // "Rejouer la session…": the board's inputs and outputs recorded from the
-// program's start, and replayed on the program loaded now.
+// program's start, and replayed on the program loaded now; the status line
+// follows a replay through the session.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/gui/main_window.h"
 #include "app/gui/session_guard.h"
 #include "app/gui/workbench.h"
 #include "core/text_util.h"
+#include "debugger/controller.h"
 #include "recording/replayer.h"
+#include "recording/session_file.h"
 #include "workbench/status_text.h"
 
 namespace hc11::gui {
@@ -20,10 +26,102 @@
 constexpr const char* kSessionFilter = "Session (*.session)";
 constexpr const char* kRecordingMark = "Enregistrement";
 constexpr const char* kUnwrittenMark = "Session non écrite";
+constexpr const char* kReplayMark = "Rejeu ";
+// How often the mark of a replay under way is brought up to date.
+constexpr int kReplayMarkMs = 200;
+
+// The status line's one session mark, made on first use: a recording, a
+// session whose write failed and a replay under way take turns on it.
+QLabel& SessionMark(QStatusBar& bar) {
+  auto* mark = bar.findChild<QLabel*>("LbSession");
+  if (mark == nullptr) {
+    mark = new QLabel(&bar);
+    mark->setObjectName("LbSession");
+    mark->setStyleSheet("QLabel { color: #c00000; font-weight: bold }");
+    bar.addPermanentWidget(mark);
+  }
+  return *mark;
+}
 
 std::string Counts(const SessionFile& s) {
   return Format("%zu entrées, %zu sorties", s.inputs.size(), s.outputs.size());
 }
+
+double Seconds(const SessionFile& s, std::int64_t counts) {
+  return static_cast<double>(counts) / CountsPerSecond(s.clock);
+}
+
+// "4.0 s sur 10.0 s": a moment of the session against its length. A run may
+// end a little past the time asked for, hence the bound.
+std::string MomentText(const SessionFile& s, std::int64_t elapsed) {
+  return Format("%.1f s sur %.1f s", Seconds(s, std::min(elapsed, s.end)), Seconds(s, s.end));
+}
+
+// Where a replay that did not reach the same end stopped: the moment, the
+// outputs matched of those recorded, and the inputs it had still to give
+// (a session's inputs are in the order of their times).
+std::string StoppedAt(const SessionFile& s, const ReplayResult& r, std::int64_t elapsed) {
+  const auto next = std::find_if(s.inputs.begin(), s.inputs.end(),
+                                 [elapsed](const SessionInput& input) { return input.time > elapsed; });
+  const auto ahead = static_cast<std::size_t>(s.inputs.end() - next);
+  std::string text = "arrêt: " + MomentText(s, elapsed) +
+                     Format(", %zu sorties identiques sur %zu, %zu entrées à venir\n", r.outputs,
+                            s.outputs.size(), ahead);
+  if (next != s.inputs.end())
+    text += Format("entrée suivante: %.1f s ", Seconds(s, next->time)) + InputText(*next) + '\n';
+  return text;
+}
+
+// One replay under way: the window's flag, the busy cursor and the mark with
+// the moment reached, all put back when it ends, however it ends.
+class ReplayRun final : public StateListener {
+ public:
+  // From now, which is the session's start.
+  ReplayRun(Controller& controller, const SessionFile& session, QLabel& mark, bool& replaying)
+      : controller_(controller),
+        session_(session),
+        mark_(mark),
+        replaying_(replaying),
+        last_(controller.machine().CycleCount) {
+    replaying_ = true;
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    controller_.Subscribe(*this);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ShowMoment(); });
+    timer_.start(kReplayMarkMs);
+    ShowMoment();
+  }
+  ~ReplayRun() override {
+    timer_.stop();
+    controller_.Unsubscribe(*this);
+    mark_.clear();
+    QApplication::restoreOverrideCursor();
+    replaying_ = false;
+  }
+
+  // The session's time reached. A power-on may start the clock again: what
+  // it counted before is kept, so it is read after every command too.
+  std::int64_t Elapsed() {
+    const std::int64_t now = controller_.machine().CycleCount;
+    elapsed_ += now >= last_ ? now - last_ : now;
+    last_ = now;
+    return elapsed_;
+  }
+
+  void StateChanged(const StateChange&) override { Elapsed(); }
+
+ private:
+  void ShowMoment() {
+    mark_.setText(QString::fromStdString(kReplayMark + MomentText(session_, Elapsed())));
+  }
+
+  Controller& controller_;
+  const SessionFile& session_;
+  QLabel& mark_;
+  bool& replaying_;
+  QTimer timer_;
+  std::int64_t last_;  // the clock as last read
+  std::int64_t elapsed_ = 0;
+};
 
 // The session's header as the replay reads it, and the build's digest when
 // it is another build (the usual case: a replay checks a new build).
@@ -148,14 +246,8 @@
 }
 
 void MainWindow::ShowSessionState() {
-  auto* mark = statusBar()->findChild<QLabel*>("LbSession");
-  if (mark == nullptr) {
-    mark = new QLabel(statusBar());
-    mark->setObjectName("LbSession");
-    mark->setStyleSheet("QLabel { color: #c00000; font-weight: bold }");
-    statusBar()->addPermanentWidget(mark);
-  }
-  mark->setText(QString::fromUtf8(recorder_.Recording() ? kRecordingMark : unwritten_ ? kUnwrittenMark : ""));
+  SessionMark(*statusBar())
+      .setText(QString::fromUtf8(recorder_.Recording() ? kRecordingMark : unwritten_ ? kUnwrittenMark : ""));
   if (QAction* stop = Action("ArreterEnregistrement")) stop->setEnabled(recorder_.Recording() || unwritten_);
 }
 
@@ -188,11 +280,13 @@
   const std::string program = QFileInfo(QString::fromStdString(listingBase_)).fileName().toStdString();
   header = ReplayHeader(s, program, session_.CodeImageDigest()) + header;
 
-  replaying_ = true;
-  QApplication::setOverrideCursor(Qt::BusyCursor);
-  const ReplayResult r = Replay(controller_, s);
-  QApplication::restoreOverrideCursor();
-  replaying_ = false;
+  ReplayResult r;
+  std::int64_t elapsed = 0;
+  {
+    ReplayRun underWay(controller_, s, SessionMark(*statusBar()), replaying_);
+    r = Replay(controller_, s);
+    elapsed = underWay.Elapsed();
+  }
 
   // The last run showed its own stop; the window is where the replay ended.
   ShowSourceAt(session_.machine().cpu.PC);
@@ -205,6 +299,8 @@
     ShowCasBreak(Format("différence sortie %zu", r.index));
     workbench().Status(Format("Session rejouée: différence à la sortie %zu en %4.4X", r.index, r.pc));
   }
+  // A replay that matched went to the session's end: nothing to place.
+  if (!r.same()) header += StoppedAt(s, r, elapsed);
   // Info either way: its box has the OK a result wants (a warning's has
   // Cancel only).
   messages_.Show(MsgKind::Info, "Rejouer la session", header + ReplayText(r));
